The supports form tests read a stored project only cell by cell. They never open the form again after OK, so a mismatch between what storing writes and what loading reads would go unnoticed. Choosing a unit without converting the column is not tested either, and a rotation is never converted while a support is present. Please cover these: supports and units that come back after OK, a unit changed with the numbers kept, rotations converted to degrees and back, and blank rows dropped, including the record number that a refusal reports. Existing checks should stay in force.

The supports form has two halves that have to agree. `Form::Store` writes the records and the three units into the project, and `Form::Load` builds a form from that project. The present checks look at the store from the project's side only. The type test reads `CellText` and `CellNumber` of row 1, and the empty-sheet test reads `LastUsedRow` and one `GetParamUnit`. Neither asks what the user would see on opening the dialog again.

That gap matters because the two sides could drift apart without failing anything. If a store recorded the location unit where the load does not look for it, every present assertion would still hold, yet the reopened dialog would show numbers under the wrong unit. For a support position, "5" under ft and "5" under in are very different foundations. The check I want is therefore a round trip through the form's own functions, not more reads of project cells.

The second gap is the last argument of `ChangeUnit`. The form declares it as a choice: with update, the column is converted; without it, only the unit is chosen. The tests pass `true` each time. An implementation that ignored the flag and always converted would pass today, although it would silently rescale the numbers of a user who only wanted to correct the label.

Rotation is the third. The change to "deg" happens in the empty-sheet test, after the only record has been deleted, so there is no number for it to act on. The unit test converts the location and displacement columns and then stops. An angle unit is also recorded by its own rule in the project, in the columns of the system in force, so it deserves a case with a real value in it.

I put the round trip into the fixture beside `With`. `Reopened` runs the checks of OK and expects no fault, then stores and loads. Running `Validate` inside it matters for two reasons: it is what the dialog does before storing, and it is also what removes the wholly blank rows. A helper that only stored and loaded would leave that step out. For the no-fault expectation I reuse `ExpectRecordFault` with an empty message, which already means that none is expected and prints the message if there is one.

Two small readers keep the new cases short. `ExpectSupport` compares a record's type, x, displacement and rotation, and `ExpectUnits` compares the three unit texts. The numbers use a tolerance of 1e-9, because a value converted there and back may differ in its last digits. I considered comparing the displayed text of each cell instead, but that would tie the cases to how a converted double is printed, which is not what they are about.

Take one support "5", "Fixed", "2", "0.5" with the units ft, in and rad. Choosing in, ft and deg with `false` must leave 5, 2 and 0.5, and the reopened form must show those three numbers under in, ft and deg. No present line exercises this. In the new case, a form that converted anyway would give 60 for the x, and `ExpectSupport` would fail at once. The same case has a blank row between two supports, so the reopened form must have `Max()` 3, meaning two records and the new one, with the support at 10 as record 2.

With update, a rotation of 0.5 rad becomes about 28.648 degrees. I check that figure to 1e-3, so the case does not depend on how many digits of pi the unit catalogue carries. I then take the converted number from the form itself and expect it back after reopening. Changing to rad again must restore 0.5. That covers the conversion in both directions as well as the recording of "deg" together with a value.

I keep the blank row out of the converting case on purpose. The project's own column converters leave blank cells blank, and the form probably does the same, but that is a separate question. Mixing the two would make a failure harder to read. In the case without conversion, the cells are simply left alone, so only the removal of blank rows is at stake.

Blank rows also affect refusals. `Validate` removes them before it checks, so the record it names is a position in the shortened table. For "5 Fixed", a blank row and "9 Roller", the invalid type sits in row 3 as entered but is reported as record 2. That is the position the dialog must make current, so I add this as a row of the existing table of cases, next to the plain "Roller" refusal.

The remaining places extend tests that already prepare the right state. In the loading test, record 2 has only a rotation of 0, so its type is `None`. Choosing `Pinned` turns its blank x into 0, and both records then pass OK and come back. In the type test, the stored "fixed" still shows as `Fixed`, and choosing `Pinned` writes that exact spelling while 5 and 0.01 stay. The empty-sheet test now also expects a reopened form with only the new record and the units ft, in and deg.

In the unit test, the single comparison of `LocationUnit` with "in" becomes a comparison of all three units, which still includes that one, and the rotation of 0.5 is checked to be untouched. This makes the test's claim about converting its own column only hold for every column it sets up. I do not test an unknown unit name, because the declaration promises only that a change is all or nothing and does not say how a failure is signalled. All of this is test code, so the program's behaviour stays as it is.

@@ -27,6 +27,29 @@
     Form::State With(const Rows& rows) {
         SetRows(kSupportsSheet, rows);
         return Form::Load(project());
+    }
+
+    // The dialog closed with OK and opened again: checked, stored and loaded.
+    Form::State Reopened(Form::State& s) {
+        test::ExpectRecordFault(Form::Validate(s), "", 0, "");
+        Form::Store(project(), s);
+        return Form::Load(project());
+    }
+
+    static void ExpectSupport(const Form::State& s, int n, Type type, double x, double disp,
+                              double rotation) {
+        const Book& grid = s.records.Grid();
+        EXPECT_EQ(Form::TypeOf(s, n), type) << n;
+        EXPECT_NEAR(grid.CellNumber(n, kSupportX), x, 1e-9) << n;
+        EXPECT_NEAR(grid.CellNumber(n, 3), disp, 1e-9) << n;
+        EXPECT_NEAR(grid.CellNumber(n, kSupportRotation), rotation, 1e-9) << n;
+    }
+
+    static void ExpectUnits(const Form::State& s, const std::string& location,
+                            const std::string& displacement, const std::string& rotation) {
+        EXPECT_EQ(s.LocationUnit, location);
+        EXPECT_EQ(s.DisplacementUnit, displacement);
+        EXPECT_EQ(s.RotationUnit, rotation);
     }
 };
 
@@ -64,6 +87,13 @@
     Form::WriteNumber(s, 2, kSupportRotation, "");
     EXPECT_EQ(s.records.Max(), 3);
     EXPECT_EQ(s.records.Text(2, 4), "0");
+    EXPECT_EQ(Form::TypeOf(s, 2), Type::None);
+    // A type chosen there makes the blank x 0: both records pass OK and come back.
+    Form::WriteType(s, 2, Type::Pinned);
+    s = Reopened(s);
+    EXPECT_EQ(s.records.Max(), 3);
+    ExpectSupport(s, 1, Type::Fixed, 5.5, 0, 0);
+    ExpectSupport(s, 2, Type::Pinned, 0, 0, 0);
 
     EXPECT_FALSE(Form::RotationEnabled(Type::Pinned));
     EXPECT_TRUE(Form::RotationEnabled(Type::Fixed));
@@ -81,6 +111,14 @@
     EXPECT_EQ(project().CellText(1, kSupportType), "fixed");
     EXPECT_EQ(project().CellText(1, kSupportName), "");  // column E is emptied
     EXPECT_EQ(project().CellNumber(1, kSupportRotation), 0.01);
+    // Opened again it still shows; a type chosen is written in the form's own spelling and
+    // leaves the numbers alone.
+    s = Form::Load(project());
+    EXPECT_EQ(s.records.Max(), 2);
+    ExpectSupport(s, 1, Type::Fixed, 5, 0, 0.01);
+    Form::WriteType(s, 1, Type::Pinned);
+    EXPECT_EQ(s.records.Text(1, kSupportType), "Pinned");
+    ExpectSupport(s, 1, Type::Pinned, 5, 0, 0.01);
 }
 
 TEST_F(SupportsFormTest, ValidateRefusesWithTheRecordAndField) {
@@ -99,6 +137,11 @@
          2,
          "XCoord"},
         {{{"5", "Roller"}}, "Invalid support type.", 1, "Support(0)"},
+        // The blank rows go first: the record is counted without them.
+        {{{"5", "Fixed"}, {"", ""}, {"9", "Roller"}},
+         "Invalid support type.",
+         2,
+         "Support(0)"},
         {{{"abc", "Fixed"}}, "Invalid data type.", 1, "XCoord"},
         {{{"5", "Fixed", "", "x1"}}, "Invalid data type.", 1, "Rotation"},
         {{{"5", "Fixed"}, {"5.000001", "Pinned"}},
@@ -124,6 +167,11 @@
     SelectSheet(project(), kSupportsSheet);
     EXPECT_EQ(project().LastUsedRow(), 0);
     EXPECT_EQ(GetParamUnit(project(), "Support Rotation"), "deg");
+    // Opened again: the new record only, under the units stored.
+    s = Form::Load(project());
+    EXPECT_EQ(s.records.Max(), 1);
+    EXPECT_EQ(Form::TypeOf(s, 1), Type::None);
+    ExpectUnits(s, "ft", "in", "deg");
 }
 
 TEST_F(SupportsFormTest, UnitChangeConvertsItsColumnOnly) {
@@ -135,5 +183,31 @@
     Form::ChangeUnit(s, Form::UnitGroup::Displacement, "ft", true);
     EXPECT_NEAR(s.records.Grid().CellNumber(1, 3), 2.0 / 12, 1e-12);
     EXPECT_EQ(s.records.Text(2, 3), "abc");  // a text stays
-    EXPECT_EQ(s.LocationUnit, "in");
-}
+    EXPECT_EQ(s.records.Grid().CellNumber(1, kSupportRotation), 0.5);
+    ExpectUnits(s, "in", "ft", "rad");
+}
+
+TEST_F(SupportsFormTest, UnitChosenWithoutUpdateKeepsTheNumbers) {
+    Form::State s = With({{"5", "Fixed", "2", "0.5"}, {"", ""}, {"10", "Pinned", "0.25"}});
+    Form::ChangeUnit(s, Form::UnitGroup::Location, "in", false);
+    Form::ChangeUnit(s, Form::UnitGroup::Displacement, "ft", false);
+    Form::ChangeUnit(s, Form::UnitGroup::Rotation, "deg", false);
+    s = Reopened(s);
+    EXPECT_EQ(s.records.Max(), 3);  // the blank row is gone
+    ExpectSupport(s, 1, Type::Fixed, 5, 2, 0.5);
+    ExpectSupport(s, 2, Type::Pinned, 10, 0.25, 0);
+    ExpectUnits(s, "in", "ft", "deg");
+}
+
+TEST_F(SupportsFormTest, RotationConvertsToDegreesAndBack) {
+    Form::State s = With({{"5", "Fixed", "2", "0.5"}});
+    Form::ChangeUnit(s, Form::UnitGroup::Rotation, "deg", true);
+    const double degrees = s.records.Grid().CellNumber(1, kSupportRotation);
+    EXPECT_NEAR(degrees, 28.648, 1e-3);
+    s = Reopened(s);
+    ExpectSupport(s, 1, Type::Fixed, 5, 2, degrees);
+    ExpectUnits(s, "ft", "in", "deg");
+    Form::ChangeUnit(s, Form::UnitGroup::Rotation, "rad", true);
+    ExpectSupport(s, 1, Type::Fixed, 5, 2, 0.5);
+    ExpectUnits(s, "ft", "in", "rad");
+}
